Letter case slips in register names are hard to diagnose in a device description. Rules, compositions and base registers need the exact spelling, while expressions ignore case. A rule naming `freq` when the register is `Freq` is only told that no such register exists. Conversely, two registers whose identifiers differ only in case become one name in an expression, and the check says nothing. Unknown-register errors for rules, compositions and base registers should suggest registers that differ only in case, never the register itself as its own base. Expressions that use such a shared name should get a warning with code `ambiguous-register`.

The check of named registers and expressions works with two ideas of equality. For elements that name a register it calls `own.contains(text)`, which is an exact comparison. For expressions it first fills a set called `upper` with `ParserText::AsciiUpper` of every identifier and passes that set to `CheckExpression`, because the evaluator knows registers by their upper-case names. Both choices are right for what they check, but nothing tells the author that the two rules differ.

The first consequence is an error message that leaves out the useful part. Take a description with a register `Freq` and a `Register` element inside `RegistersList` whose text is `freq`. Today the finding reads "RegistersList names freq, which is no register of the description". That is true, but an author whose expressions accept `freq` without complaint has good reason to doubt it. The check has the identifiers at hand and could name `Freq`.

The second consequence is silence. Suppose a description has both `Power` and `POWER`. The loop that fills `upper` inserts `POWER` twice, so the set holds one entry and the fact that two registers stand behind it is lost. The expression `power * 2 + POWER` then probably parses without a problem, and no finding appears. Yet both names in it are the same variable to the evaluator, so the author cannot say which register is meant, and the value shown may be that of the wrong one.

The base-register check has the same gap as the first case. When a base is not known, the message says that it "is described nowhere", even if a register with the same letters in another case exists. Base registers may come from other descriptions of the same version, so the candidates there have to come from `order.Everywhere`, and not from the identifiers of the current device alone.

All three cases need the same information: given a name, which identifiers equal it once letter case is ignored. I therefore put that into one small class, `RegisterNames`, built from a set of identifiers. It keeps the exact set, the upper-cased set that `CheckExpression` takes, and a hash from each upper-cased name to the identifiers that produce it. `AsciiUpper` stays the only folding rule, so "differs only in case" means precisely what it means to the evaluator: a-z against A-Z, with accented letters left as they are.

One alternative is to make the register-name check ignore case as well, which would remove the error altogether. That would be wrong, because the check exists to predict what the program does with the file, and that lookup is probably exact. Accepting `freq` here would hide a rule that does not find its register. The finding therefore stays an error with the code `unknown-register`, and only its message grows.

Another alternative is to warn at the register itself whenever two identifiers differ only in case. I prefer to warn at the expression. A description whose rules name both registers exactly, and whose expressions read neither, has no ambiguity at all, so a warning there would be noise. At the expression the ambiguity is real, and the position of the finding is the place the author has to look at.

The severity is a warning, which fits the meaning given in `CheckSeverity`: the program copes, but may show something other than the author meant. The code is new, `ambiguous-register`, since codes are meant to be stable for scripts and none of those visible in these checks describes this situation. A script that counts all findings will see the extra warning, but only for descriptions that really contain such a pair and use it in an expression.

The names in an expression come from `ParserText::IdentifierRuns`, applied to the upper-cased text. It also returns the digit runs of number literals, but no register is called that, so they find no spellings. It works on text and not on a parse tree, so a register pair that shares its name with one of the evaluator's functions would also be warned about where that function is used. I accept this, because such a pair is confusing in any case. The warning is considered only when `CheckExpression` finds no problem, so a broken expression keeps its single error.

Repetition needs care. In `power * 2 + POWER` the runs are `POWER`, `2` and `POWER`, and removing duplicates leaves one `POWER`, so the author gets one warning and not two. Its message reads "POWER in the expression stands for several registers that differ only in letter case: POWER, Power". Two different shared names in one expression still give two warnings, in the order in which they first appear.

Order matters in the messages too. The identifiers arrive in a `QSet`, whose iteration order is not fixed, so the spellings are sorted once when `RegisterNames` is built. Otherwise the same file could give differently worded findings in two runs. The set also serves a second purpose: a register described twice with exactly the same identifier is one spelling, so it does not set off the new warning.

The base-register hint has one trap. If the register `Freq` names `freq` as its base, the only near match may be `Freq` itself, and suggesting that a register inherit from itself would send the author to another error. I remove the register's own identifier from the candidates before the hint is composed, and if nothing remains the message is the one given today. A suggested base may still be read later than the register that names it. That is a separate mistake, which the check can report once the spelling is right.

Folding every identifier of a version for each description would be wasteful, since most descriptions have no unknown base. The `RegisterNames` for `order.Everywhere` is therefore built at the first unknown base and reused for the rest of that description. This is safe because the function only reads `Everywhere`; the set that grows inside the loop is `readSoFar`. For the device's own identifiers the index is always built, as the upper-cased set is needed there anyway.

Tests should pin down the `freq` against `Freq` case in `RegistersList` with its full message, and the same message without a suffix when no identifier is close. For base registers, they should cover a near match in another description of the same version and a register whose only near match is itself. For expressions, `Power` with `POWER` should give one `ambiguous-register` warning even when the name occurs twice, while `Power` alone, or `Power` described twice, should give none.

@@ -3,6 +3,9 @@
  * drop. RegisterEntries gathers each register once, physical then virtual, and that list feeds
  * both the identifier and address check and the base-register check. Register names and
  * expressions are then checked over every element below the device against its own identifiers.
+ * Names are compared with letter case, expressions without it. RegisterNames serves both, so that
+ * an unknown name is answered with the registers it nearly matches, and an expression that cannot
+ * tell two registers apart gets a warning.
  * The base-register check reads and grows the RegisterReadOrder passed in, so descriptions must be
  * checked in the loader's order for the results to match; its Everywhere sets are only read here.
  */
@@ -12,7 +15,13 @@
 #include "logic/ExpressionCheck.h"
 #include "logic/TbcParserText.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,49 @@
         }
     }
     return entries;
+}
+
+// A set of register identifiers that can also be searched without regard to letter case. Rules,
+// compositions and base registers need the identifier exactly; the expression evaluator
+// upper-cases every name.
+class RegisterNames {
+public:
+    explicit RegisterNames(const QSet<QString>& identifiers)
+        : exact_(identifiers) {
+        for (const QString& identifier : identifiers) {
+            const QString upper = ParserText::AsciiUpper(identifier);
+            upper_.insert(upper);
+            spellings_[upper] << identifier;
+        }
+        // A QSet has no fixed order; sorted, the messages are the same in every run.
+        for (QStringList& spellings : spellings_) {
+            spellings.sort();
+        }
+    }
+
+    // Whether `name` is an identifier exactly as written.
+    bool Contains(const QString& name) const { return exact_.contains(name); }
+    // The identifiers in upper case, as CheckExpression takes them.
+    const QSet<QString>& Upper() const { return upper_; }
+    // The identifiers that equal `name` when the case of A-Z is ignored, sorted.
+    QStringList Spellings(const QString& name) const {
+        return spellings_.value(ParserText::AsciiUpper(name));
+    }
+
+private:
+    QSet<QString> exact_;
+    QSet<QString> upper_;
+    QHash<QString, QStringList> spellings_; // by upper-cased identifier
+};
+
+// The end of the message about an unknown name, given the registers that differ from it only in
+// letter case. Empty when there are none.
+QString LetterCaseHint(const QStringList& spellings) {
+    if (spellings.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; letter case counts here, did you mean %1?")
+        .arg(spellings.join(QStringLiteral(" or ")));
 }
 
 void CheckIdentifiersAndAddresses(const std::vector<RegisterEntry>& entries,
@@ -89,6 +141,8 @@
     // The set for this version is created on first use and kept in `order`, so the registers of
     // earlier descriptions of the same version count as read.
     QSet<QString>& readSoFar = order.ReadSoFar[version];
+    // Only needed to explain an unknown base, so it is built when the first one is found.
+    std::optional<RegisterNames> everywhere;
     for (const RegisterEntry& entry : entries) {
         const pugi::xml_node base = entry.Element.child("SpecialDependency")
                                         .child("BaseRegister")
@@ -105,9 +159,16 @@
                                             "inherits nothing")
                                  .arg(name, entry.UniqueIdentifier));
             } else {
+                if (!everywhere) {
+                    everywhere.emplace(order.Everywhere.value(version));
+                }
+                // A register is no base for itself, so its own identifier is not suggested.
+                QStringList spellings = everywhere->Spellings(name);
+                spellings.removeAll(entry.UniqueIdentifier);
                 report.Error(base, QStringLiteral("unknown-register"),
                              QStringLiteral("the base register %1 of %2 is described nowhere")
-                                 .arg(name, entry.UniqueIdentifier));
+                                     .arg(name, entry.UniqueIdentifier) +
+                                 LetterCaseHint(spellings));
             }
         }
         if (!entry.UniqueIdentifier.isEmpty()) {
@@ -116,7 +177,7 @@
     }
 }
 
-// The elements whose text names one register of the description.
+// The elements whose text names one register of the description, letter case included.
 bool NamesRegister(const pugi::xml_node& element) {
     // A Register element counts only inside RegistersList or Concatenation; any element directly
     // inside one of the three register groups counts, whatever its name.
@@ -130,35 +191,53 @@
            group == QLatin1String("ProtectionRegisters");
 }
 
+// The elements whose text the expression evaluator parses; letter case does not count in them.
 bool IsExpression(const pugi::xml_node& element) {
     const QLatin1String name(element.name());
     return name == QLatin1String("Expression") || name == QLatin1String("Selector") ||
            name == QLatin1String("Exponent");
 }
 
-void CheckNamedRegistersAndExpressions(const pugi::xml_node& device, const QSet<QString>& own,
+// Warns about each name in an expression that several registers share once upper-cased: the
+// evaluator has one variable for all of them, so the author cannot choose which one is read.
+void CheckSharedNames(const pugi::xml_node& element, const QString& expression,
+                      const RegisterNames& own, const CheckReporter& report) {
+    QStringList names = ParserText::IdentifierRuns(ParserText::AsciiUpper(expression));
+    // A name used twice in one expression is one finding.
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QStringList spellings = own.Spellings(name);
+        if (spellings.size() < 2) {
+            continue;
+        }
+        report.Warning(element, QStringLiteral("ambiguous-register"),
+                       QStringLiteral("%1 in the expression stands for several registers that "
+                                      "differ only in letter case: %2")
+                           .arg(name, spellings.join(QStringLiteral(", "))));
+    }
+}
+
+void CheckNamedRegistersAndExpressions(const pugi::xml_node& device, const RegisterNames& own,
                                        const CheckReporter& report) {
-    // Identifiers are upper-cased for the expression check; the register-name check below compares
-    // with `own` exactly, with case.
-    QSet<QString> upper;
-    for (const QString& identifier : own) {
-        upper.insert(ParserText::AsciiUpper(identifier));
-    }
     ForEachElementBelow(device, [&](const pugi::xml_node& element) {
         const QString text = XmlText(element).trimmed();
         // An element whose text is empty or only blanks gets neither check.
         if (text.isEmpty()) {
             return;
         }
-        if (NamesRegister(element) && !own.contains(text)) {
+        if (NamesRegister(element) && !own.Contains(text)) {
             report.Error(element, QStringLiteral("unknown-register"),
                          QStringLiteral("%1 names %2, which is no register of the description")
-                             .arg(QString::fromUtf8(element.parent().name()), text));
+                                 .arg(QString::fromUtf8(element.parent().name()), text) +
+                             LetterCaseHint(own.Spellings(text)));
         } else if (IsExpression(element)) {
             // The expression is parsed with the description's identifiers bound as variables; a
-            // finding keeps the code and message from CheckExpression unchanged.
-            if (const auto problem = CheckExpression(text, upper)) {
+            // finding keeps the code and message from CheckExpression unchanged. Only an
+            // expression that parses is searched for names that several registers share.
+            if (const auto problem = CheckExpression(text, own.Upper())) {
                 report.Error(element, problem->Code, problem->Message);
+            } else {
+                CheckSharedNames(element, text, own, report);
             }
         }
     });
@@ -183,9 +262,9 @@
     const std::vector<RegisterEntry> entries = RegisterEntries(device);
     CheckIdentifiersAndAddresses(entries, report);
     CheckBaseRegisters(entries, version, order, report);
-    // The set built from this list drops duplicate identifiers; only membership matters to the
-    // name and expression checks.
+    // The set built from this list drops duplicate identifiers, so a register described twice is
+    // not taken for two registers that differ in letter case.
     const QStringList identifiers = DeviceRegisterIdentifiers(device);
-    CheckNamedRegistersAndExpressions(device, QSet<QString>(identifiers.begin(), identifiers.end()),
-                                      report);
-}
+    const RegisterNames own(QSet<QString>(identifiers.begin(), identifiers.end()));
+    CheckNamedRegistersAndExpressions(device, own, report);
+}
